The code that turns work errors and escaped C++ exceptions into Python ones repeats itself and is harder to follow than it should be. The steps that decode a message and set it as the exception's single argument are written out twice, so a change to one copy can miss the other. The classification of a caught exception nests one try block in another, mixing the out-of-memory decision with copying the failure text. Please state each of these rules once and flatten the classification. Exception types, texts and out-of-memory handling must stay exactly as they are.

raise_work_error and raise_internal_failure end in the same three steps. Each decodes a std::string with PyUnicode_DecodeUTF8 and the "replace" handler, returns if that gives no object, and passes the str to PyErr_SetObject. Only the exception type and the source string differ. The two copies agree today, but nothing keeps them in agreement. If someone changed the error handler in one of them, work errors and internal failures would treat the same bytes differently.

The comment in raise_work_error is a further sign that this rule needs one home. It explains the single argument by what PyErr_SetString does, yet the code below it calls PyErr_SetObject. The point it makes is still right: one str argument leaves errno and its companions None on an OSError. I want that reason next to the call that produces the effect, worded for that call.

classify_current_exception has a different problem. Its inner try rethrows the current exception and sorts it, its outer try exists only because assigning to message can itself fail, and Outcome::internal is returned after both. A reader has to work out which handlers return, which fall through, and which exceptions reach the outer catch. Out of memory is returned from three places, although it is one answer to one question: did an allocation fail, either in the work or while copying the text?

I split that function along this line. A helper in the unnamed namespace, current_failure_text, returns the text of the exception being handled and lets std::bad_alloc and std::length_error continue outward. classify_current_exception then assigns the text and returns Outcome::internal, or catches whatever came out and returns Outcome::out_of_memory. The broad catch is sound because the helper converts every other exception to text, so only those two types, or a failed string copy, can leave it. An exception thrown inside one handler is not caught by its sibling handlers, so a failed copy of e.message goes straight to the caller's catch.

I considered keeping a single function and saving a const char* to the text, to be copied after the handlers. That depends on the exception object staying alive beyond the inner handler. It does while the caller is still handling it, but this is a subtle thing to rely on merely to save a helper. For the Python side, PyErr_SetString would be shorter than a shared decoding helper, but it takes a C string: it would stop at an embedded NUL, and it has no "replace" handling for invalid UTF-8. So raise_with_text keeps the explicit length and the existing decoder arguments.

Two examples show that results hold. A WorkError of kind invalid_input with the message bytes "bad \xff" raises ValueError with "bad \ufffd" under the present lines, and raise_with_text gets the same object from the same decode call. A std::length_error thrown in the work matches its own handler now and returns Outcome::out_of_memory with message untouched. Under the new lines it is rethrown by current_failure_text before any assignment, so message is again untouched and the outcome is the same. A std::runtime_error("x") still gives Outcome::internal with "x".

Some details need care. The std::bad_alloc and std::length_error handlers must stay ahead of the std::exception one, or both would become internal failures. classify_current_exception is noexcept, so the helper call has to sit inside its try; moving the returned string into message does not throw. In raise_internal_failure the null check on type stays before the shared call, because a failed class creation has already set its own error. The report on stderr also stays first.

No caller has to change. guarded_entry and run_work call classify_current_exception from a catch block, which the bare throw in the helper still requires, and both signatures remain. Tests should pin down the outcome for std::bad_alloc, std::length_error, InternalFailure, another std::exception and a thrown non-exception such as an int. They should also check that invalid UTF-8 is replaced for both work errors and internal failures, and that an OSError raised this way has exactly one argument and errno None.

@@ -37,36 +37,46 @@
   return type;
 }
 
+// Sets an exception of `type` with the text as its one str argument, so errno and friends of an
+// OSError stay None. If the str cannot be made, that error is set instead.
+void raise_with_text(PyObject* type, const std::string& text) {
+  Ref str = Ref::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+  if (!str) return;
+  PyErr_SetObject(type, str.get());
+}
+
+// The text of the exception being handled. One that means out of memory is thrown on instead.
+std::string current_failure_text() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::length_error&) {
+    throw;  // a size beyond what a container can hold
+  } catch (const InternalFailure& e) {
+    return e.message;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure in the work";
+  }
+}
+
 }  // namespace
 
 void raise_work_error(const WorkError& error) {
-  // PyErr_SetString gives the exception exactly one argument, so errno and friends stay None.
-  Ref text = Ref::steal(PyUnicode_DecodeUTF8(error.message.data(), static_cast<Py_ssize_t>(error.message.size()), "replace"));
-  if (!text) return;
-  PyErr_SetObject(exception_for(error.kind), text.get());
+  raise_with_text(exception_for(error.kind), error.message);
 }
 
 namespace detail {
 
 Outcome classify_current_exception(std::string& message) noexcept {
   try {
-    try {
-      throw;
-    } catch (const std::bad_alloc&) {
-      return Outcome::out_of_memory;
-    } catch (const std::length_error&) {
-      return Outcome::out_of_memory;  // a size beyond what a container can hold
-    } catch (const InternalFailure& e) {
-      message = e.message;
-    } catch (const std::exception& e) {
-      message = e.what();
-    } catch (...) {
-      message = "unknown failure in the work";
-    }
-  } catch (...) {  // copying the text failed
+    message = current_failure_text();
+    return Outcome::internal;
+  } catch (...) {  // an allocation failed, in the work or in copying the text
     return Outcome::out_of_memory;
   }
-  return Outcome::internal;
 }
 
 void raise_escaped(Outcome outcome, const std::string& message) {
@@ -82,9 +92,7 @@
   std::fprintf(stderr, "brindle_native: internal failure: %s\n", message.c_str());
   PyObject* type = internal_failure_type();
   if (type == nullptr) return;  // creating the class failed; that error is set
-  Ref text = Ref::steal(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
-  if (!text) return;
-  PyErr_SetObject(type, text.get());
+  raise_with_text(type, message);
 }
 
 }  // namespace brindle::py
